The race bear-off test has 0630 and 0430 tied at 60 with the weaker 0602 listed between them, but it checks only that 0430 is played. A best set that wrongly includes 0602, or loses 0630, would still pass. Please pin down which candidates tie when weaker ones separate them, and how a three-way tie shares the draw and updates the dice, since this decides the computer's move.

RaceBearOffBeatsEveryHomeMove already has the interesting shape. Its checks require raw scores of 60 for candidates 1 and 3 and something below 60 for candidate 2, so the best set has a gap in the list. After that it looks only at chosenMove, and the scripted draw is 0.99, which always selects the last entry of whatever set was collected.

That makes the check weak. With the correct set of two, INT(2 * 0.99) + 1 is 2, and entry 2 is 0430. If 0602 were wrongly kept, the set would have three entries, INT(3 * 0.99) + 1 would be 3, and entry 3 would again be 0430. If a later tie replaced the earlier one, the set would hold 0430 alone and the result would be the same. All three outcomes satisfy the present expectation, so I check bestCandidates directly: 0630w1 first, 0430w2 second, and an empty third entry. I also check that one random number is used, and that both dice entries are 6, because a w2 move copies entry 1 of a 6-4 roll.

Changing the scripted draw in that test would be a smaller step, but any single draw shows only one entry of the set. It would also give up the existing check on 0430. Inspecting the set keeps that check and covers the membership and the order together.

The whole-driver test reaches only a two-way tie, so I also want a direct test of collectBestCandidates and pickAmongBest. APickOutsideTheUnitIntervalStaysInTheSet does collect three candidates, but its position lists exactly three and all of them are in the set, so no weaker candidate has to be skipped. The new test lists five candidates for a 6-5 roll with scores 3, 12, -7, 12 and 12. The weaker scores stand before and between the ties, and the last two ties are adjacent. The set must be 2418w1, 1308w2 and 0802w1 in that order, with nothing in entry 4. I set the scores by hand, so the test does not depend on how the rule modules value these moves.

For the pick, the draws sit close to the thirds of the unit interval. A draw of 0.33 gives INT(0.99) + 1, which is entry 1, while 0.34 gives INT(1.02) + 1, which is entry 2. Likewise 0.66 stays on entry 2 and 0.67 moves to entry 3. I avoid exact thirds because they have no exact double value and would make the expectation depend on rounding. The tags are mixed on purpose: the w1 moves leave 5 in both dice entries and the w2 move leaves 6, so a pick that played one entry but did the dice bookkeeping for another would show. The driver's documented behaviour already asks for all of this, so only the tests need to change.

@@ -112,7 +112,14 @@
     EXPECT_EQ(trace.raw[1], 60);
     EXPECT_EQ(trace.raw[3], 60);
     EXPECT_LT(trace.raw[2], 60);
+    // The weaker move between the two is not in the best set.
+    EXPECT_EQ(g.bestCandidates[1], "0630w1");
+    EXPECT_EQ(g.bestCandidates[2], "0430w2");
+    EXPECT_EQ(g.bestCandidates[3], "");
     EXPECT_EQ(g.chosenMove, "0430");
+    EXPECT_EQ(g.candidateDice[1], 6);
+    EXPECT_EQ(g.candidateDice[2], 6);
+    EXPECT_EQ(random.used(), 1u);
 }
 
 TEST(DriverChoice, BarEntryIntoASixPrimeWithAHitEndsAtMinus60) {
@@ -279,6 +286,31 @@
     }
 }
 
+TEST(DriverClampAndFloors, ThreeTiesApartInTheListKeepTheirOrderAndShareTheDraw) {
+    struct Case {
+        double r;
+        const char* move;
+        int dice;  // left in both entries
+    };
+    for (const Case& c : {Case{0.0, "2418", 5}, Case{0.33, "2418", 5}, Case{0.34, "1308", 6},
+                          Case{0.66, "1308", 6}, Case{0.67, "0802", 5}, Case{0.99, "0802", 5}}) {
+        GameState g = position({}, 6, 5, {"2419w2", "2418w1", "1307w1", "1308w2", "0802w1"});
+        const std::vector<int> scores{3, 12, -7, 12, 12};
+        for (int i = 1; i <= 5; ++i) g.scores[i] = scores[i - 1];
+        const int n = collectBestCandidates(g);
+        ASSERT_EQ(n, 3);
+        EXPECT_EQ(g.bestCandidates[1], "2418w1");
+        EXPECT_EQ(g.bestCandidates[2], "1308w2");
+        EXPECT_EQ(g.bestCandidates[3], "0802w1");
+        EXPECT_EQ(g.bestCandidates[4], "");
+        ScriptedRandom random({c.r});
+        pickAmongBest(g, n, random);
+        EXPECT_EQ(g.chosenMove, c.move) << c.r;
+        EXPECT_EQ(g.candidateDice[1], c.dice) << c.r;
+        EXPECT_EQ(g.candidateDice[2], c.dice) << c.r;
+    }
+}
+
 TEST(DriverClampAndFloors, APickOutsideTheUnitIntervalStaysInTheSet) {
     GameState g = position({}, 5, 6, {"1308w1", "0802w2", "2418w2"});
     const int n = collectBestCandidates(g);
